On a terminal, the command line asks a question whose default button is No just like any other yes/no question. Return alone does not take the default, and the prompt does not mention a default. A reply that starts with a blank is not understood even when a y or n follows, and any reply that is not understood repeats the full question without explanation. Return should answer No where No is the default, and the prompt should show this. Blanks before the letter should not matter, and after an unclear reply a short reminder of the accepted answers should replace the repeated question.

ShowMessage receives a MessageStyle, but the loop that asks on the terminal does not use it. It always prints the question followed by " [y/n] ", reads a line, lowercases the first character and compares it with 'y' and 'n'. MessageStyle has a separate value, YesNoQuestionDefaultNo, for questions whose Yes cannot be undone, and its comment in UserInterface.h says that No is the default button there. On the terminal that distinction is lost.

The empty line shows this most clearly. For an empty reply, first becomes '\0', neither comparison matches, and the loop asks the same question again. That is safe, because Return does not choose Yes, but it is not what a default means. Someone who presses Return at a destructive question wants the harmless answer, and instead gets the same text back with no hint about why.

Replies that are not understood have two more weaknesses. Only reply[0] is examined, so " y" is judged by its space and rejected, although the intent is plain. After any rejected reply the loop also prints OneLine(text) again in full. Since OneLine joins a multi-line message into one line, that can be a long line, and it still does not say what was wrong with the reply.

I will put the interpretation of a reply into a small file-local function that takes the reply and the style and returns an optional MessageAnswer, where nullopt means that the question has to be asked again. A second small function picks the choices to show: " [y/N] " for the default-No style and " [y/n] " otherwise. The capital letter is the usual terminal convention for a default. Both can live in an unnamed namespace because they need no state from CCliFrontEnd, so the class declaration stays as it is. The reply function names std::optional itself, so I will include <optional> here.

For an ordinary YesNoQuestion I considered letting Return mean Yes, as a first button might in a window. I decide against it, because the comment on that style names no default, and a default Yes would make an accidental Return count as consent. An empty line there will still lead to another prompt. I also keep the rule that the first letter decides, in either case, so "Yes", "y" and "no" give the answers they give today. Requiring whole words would reject replies that work now.

Some examples make the difference concrete. With YesNoQuestionDefaultNo and an empty line, the present code sets first to '\0' and prompts again, while the new code returns MessageAnswer::No. With " y" under either question style, the present code sees ' ' and prompts again, while the new code skips the blank and returns MessageAnswer::Yes. With "maybe", both versions reject the reply. The present code then repeats the whole question, whereas the new code asks "please answer y for yes or n for no" followed by the same choices.

An answer given by Return must stay distinct from a question that nobody answered. When std::getline fails, the code sets Unanswered and returns No, and the class comment says that this mark lets a command refuse to go on. Return at a default-No question is a deliberate No, so it must leave Unanswered alone. The end-of-input branch comes before the reply is interpreted and needs no change. A line holding only spaces or tabs counts as empty, so it takes the default under the default-No style and leads to the reminder otherwise.

The reminder replaces only the text of later prompts within one call. The first prompt always carries the full question, and a person who mistypes can still read it further up on the terminal. The "tavrolin-cli: " prefix and the choices stay on every prompt, so the default remains visible in the reminder too. Each call starts again from its own text, so nothing carries over to the next question.

Tests should pin down the first prompt and the outcome for each style. An empty line at a default-No question should return No with QuestionUnanswered() still false, and end of input should return No with it true. An empty line at an ordinary question should produce the reminder, and a following "n" should return No. " y" should return Yes, and "maybe" followed by "y" should return Yes with the full question printed once. The questions are asked only when stdin and stderr are terminals, so such a test probably has to run on a pseudo-terminal. If an existing test matches the literal "[y/n]" for a default-No question it would need the capital letter, which still has to be checked.

@@ -6,9 +6,38 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "cli/CliSupport.h"
+
+namespace {
+
+// The choices shown after a question; a capital letter marks what Return alone answers.
+const char* ChoicesShown(MessageStyle style) {
+    return style == MessageStyle::YesNoQuestionDefaultNo ? " [y/N] " : " [y/n] ";
+}
+
+// What a typed reply answers: its first letter decides, in either case, blanks before it
+// skipped. A blank reply takes the default where the question has one. nullopt: the reply
+// is no answer, and the question has to be asked again.
+std::optional<MessageAnswer> AnswerFromReply(const std::string& reply, MessageStyle style) {
+    const auto start = reply.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        if (style == MessageStyle::YesNoQuestionDefaultNo)
+            return MessageAnswer::No;
+        return std::nullopt;
+    }
+    const char first =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(reply[start])));
+    if (first == 'y')
+        return MessageAnswer::Yes;
+    if (first == 'n')
+        return MessageAnswer::No;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CCliFrontEnd::CCliFrontEnd(std::string settingsFile) : SettingsPath(std::move(settingsFile)) {
     LoadSettings(SettingsPath, Config);
@@ -45,21 +74,19 @@
         Unanswered = true;
         return MessageAnswer::No;
     }
+    std::string asked = OneLine(text);
     while (true) {
-        std::cerr << "tavrolin-cli: " << OneLine(text) << " [y/n] " << std::flush;
+        std::cerr << "tavrolin-cli: " << asked << ChoicesShown(style) << std::flush;
         std::string reply;
         if (!std::getline(std::cin, reply)) {
             std::cerr << '\n';
             Unanswered = true;
             return MessageAnswer::No;
         }
-        const char first =
-            reply.empty() ? '\0'
-                          : static_cast<char>(std::tolower(static_cast<unsigned char>(reply[0])));
-        if (first == 'y')
-            return MessageAnswer::Yes;
-        if (first == 'n')
-            return MessageAnswer::No;
+        if (const auto answer = AnswerFromReply(reply, style))
+            return *answer;
+        // The question itself can still be read above: only how to answer it is said now.
+        asked = "please answer y for yes or n for no";
     }
 }
 
